The fault tests claim that a track whose playing file is deleted stays readable to its end, but they watch only the next second and a half, which the player may well have read beforehand. When the track should move on, they check that the following entry is chosen, not that its position advances. Please check the deleted case through to the end of the track, and cover a playing file that is moved away, replaced by another file or made unreadable. Those four faults should also be tested while the track is paused.

The enum comment on `Outcome::PlaysOn` says that the open file stays readable to the end. The check behind it is weaker. After the fault, the test waits until the position is more than 1500 ms past `faultAt`, confirms that `CurrentIndex` is still 0, and stops looking. Nothing there touches the end of the track.

That matters because of how little data 1500 ms is. The victim is a mono 16-bit WAV at 8000 Hz, so a second of sound takes 16000 bytes and the whole minute about 960000. The waited stretch is 24000 bytes. A player that reads ahead probably holds that much already, so the present check can pass on buffered sound without one further read from the deleted file.

As an example, suppose the fault comes at position 320 and the player has two more seconds buffered, but every later read fails. Under the present lines the wait ends once the position passes 1820, `CurrentIndex` is still 0, and the case passes. The track would break off at about 2320, after the test has finished looking.

The cure is to make the test hear something that cannot plausibly have been read before the fault. I jump to 55000 ms of the 60000 and require the position to pass 56500 while entry 0 is still current. In the same example the read near the end fails, the playlist moves to entry 1, and the expectation on `CurrentIndex` fails. For a file that really stays readable, the position passes 56500 and 3500 ms remain until the natural end.

Waiting out the full minute would prove the same without a jump, but it would cost a minute for every such fault, and twice that with a paused variant. Shortening the victim would be cheaper, yet it would weaken the other faults: the minute is there so that only the fault can end the track early. A jump keeps the long file and costs about five seconds of playing.

For the jump I use the bar's `OnJumpTo` handler, which the keys and assistive technology use as well. It takes a position in milliseconds, so the test need not convert one to a pixel. It should also run as an ordinary window event, so an error raised by the seek would probably land in the recorded messages, which the test requires to be empty.

The wait near the end has to stop on either of two conditions. If it looked only for a position above 56500, a track that broke off would leave it waiting on the following entry until the 15000 ms limit. So it ends when the entry changes or the position is reached, and a separate expectation says which of the two happened. The 3500 ms left after 56500 also give a slow machine room before the natural end can be mistaken for a break.

Reaching the end is only half of the promise, since the playlist must then go on. The branch for faults that end the track already waits for `CurrentIndex` to become 1 and compares `FileName` with the following path. An entry can be current without its position moving, though, so I add a wait for its position to pass 300 ms. Once the deleted case plays to its end, both outcomes finish in this same state, so one shared check after the branch serves them both.

The table has a single entry in which the file's content survives, namely the deletion. Three other ordinary events have the same shape: the file is moved, another file is renamed over its path, or its permissions are taken away. In each the descriptor that is already open still refers to the old content, so `PlaysOn` is the right expectation. The replacement is the most telling of them: it lasts one second, so a player that went back to the path would find a file with nothing at 55000 ms.

A fault that silently does not happen would look exactly like a track that plays on. The new entries therefore expect `rename` and `chmod` to return 0. One limit remains with the permissions: a test run as root can open the file anyway, so the case proves less there. It still passes, because the expected outcome is the same.

Pausing is worth its own test because resuming is another moment at which a player might go back to the file. I pause, apply the fault, run the event loop for 500 ms, and expect the mode to be `Paused`, the position unchanged and no message shown. After the resume the position must pass the paused one by 1500 ms, and then the same check near the end follows. The player's contract says that the position holds during a pause and that a resume continues from there, so the equality is justified.

I restrict the paused test to the faults that keep the content. For a file cut short under a pause, what a resume does probably depends on how much was buffered and on whether the player seeks, and I do not want to fix an expectation that nothing states. Filtering the existing table by outcome keeps one list of faults, so a later entry marked `PlaysOn` gets the paused test without extra work.

Both tests need the same two files, the same window and the same start, so that setup moves from the test body into the fixture's `SetUp`. An `ASSERT_TRUE` that fails there keeps the body from running, as it did inside the test. The directory is declared before the window, so the window is destroyed first and the files outlive the player. The comment that only the fault can end the victim early has to change as well, because the test now jumps near the end on purpose.

The case names come from a lambda in the instantiation, and a second suite needs the same naming, so it becomes a named function with the same body. The frozen-window guard needs a look too. In the first test the waits after a surviving fault add up to at most 52 seconds, within its 60. The paused test adds its pumping time, which a loaded machine can stretch by ten seconds, so I give that guard 90. This way a slow failure is reported as a failed expectation and does not end the whole process.

@@ -1,8 +1,10 @@
 // Faults from outside while a track plays: the sound server goes away and comes back, the playing
-// file is deleted, cut short or overwritten, playback breaks off. Nothing may crash or freeze,
+// file is cut short or overwritten, or, playing or paused, it is deleted, moved, replaced or made
+// unreadable, playback breaks off. Nothing may crash or freeze,
 // nothing is lost, and the playlist goes on: a lost output is reported when the next track cannot
 // open, a playback error itself is never raised.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -153,7 +155,7 @@
 
 // What the player does when the playing file changes under it.
 enum class Outcome {
-    PlaysOn,  // the open file stays readable to the end
+    PlaysOn,  // the open file stays readable to the end; only then the next one plays
     MovesOn,  // the track ends where the file now ends (or breaks off there); the next one plays
 };
 
@@ -165,6 +167,20 @@
 
 const FileFault FileFaults[] = {
     {"deleted", [](const std::string& path) { ::unlink(path.c_str()); }, Outcome::PlaysOn},
+    {"moved away",
+     [](const std::string& path) {
+         EXPECT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0);
+     },
+     Outcome::PlaysOn},
+    {"replaced by another file",
+     [](const std::string& path) {
+         const std::string other = path + ".new";
+         fixtures::WriteToneWavMs(other, 1000, {8000, 1, 16});
+         EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+     },
+     Outcome::PlaysOn},
+    {"made unreadable",
+     [](const std::string& path) { EXPECT_EQ(::chmod(path.c_str(), 0), 0); }, Outcome::PlaysOn},
     {"cut to its header", [](const std::string& path) { ::truncate(path.c_str(), 44); },
      Outcome::MovesOn},
     {"cut to its first second",
@@ -178,21 +194,50 @@
      Outcome::MovesOn},
 };
 
-class PlayingFileFault : public ::testing::TestWithParam<FileFault> {};
-
-// The victim lasts a minute, far longer than any wait here: only the fault can end it early.
+// Two tracks, the victim playing. It lasts a minute, far longer than any wait here: until the
+// test itself jumps near its end, only the fault can end it early.
+class PlayingFileFault : public ::testing::TestWithParam<FileFault> {
+  protected:
+    static constexpr int32_t LengthMs = 60000, NearEndMs = 55000;
+
+    void SetUp() override {
+        fixtures::WriteToneWavMs(victim, LengthMs, {8000, 1, 16});
+        fixtures::WriteToneWavMs(following, LengthMs, {8000, 1, 16});
+        rig.Add(victim);
+        rig.Add(following);
+        rig.form.Button3->click();
+        ASSERT_TRUE(fixtures::WaitUntil([&] { return rig.player->GetPosition() > 300; }, 5000,
+                                        "the track to play"));
+    }
+
+    // Goes on from near the victim's end, far past what the player is likely to have read before
+    // the fault: that sound has to come from the open file.
+    void ExpectVictimPlaysNearItsEnd() {
+        rig.form.ProgressBar1->OnJumpTo(NearEndMs);
+        EXPECT_TRUE(fixtures::WaitUntil(
+            [&] {
+                return rig.state.CurrentIndex != 0 ||
+                       rig.player->GetPosition() > NearEndMs + 1500;
+            },
+            15000, "the track to play near its end"));
+        EXPECT_EQ(rig.state.CurrentIndex, 0) << "the track broke off before its end";
+    }
+
+    void ExpectFollowingTrackPlays() {
+        EXPECT_TRUE(fixtures::WaitUntil([&] { return rig.state.CurrentIndex == 1; }, 15000,
+                                        "the following track"));
+        EXPECT_EQ(rig.player->FileName, following);
+        EXPECT_TRUE(fixtures::WaitUntil([&] { return rig.player->GetPosition() > 300; }, 5000,
+                                        "the following track to play"));
+    }
+
+    fixtures::TempDir dir;
+    const std::string victim = dir.Path("victim.wav"), following = dir.Path("following.wav");
+    RealFormRig rig;
+};
+
 TEST_P(PlayingFileFault, PlaysOnOrMovesOnWithoutAMessage) {
     const FileFault& fault = GetParam();
-    fixtures::TempDir dir;
-    const std::string victim = dir.Path("victim.wav"), following = dir.Path("following.wav");
-    fixtures::WriteToneWavMs(victim, 60000, {8000, 1, 16});
-    fixtures::WriteToneWavMs(following, 60000, {8000, 1, 16});
-    RealFormRig rig;
-    rig.Add(victim);
-    rig.Add(following);
-    rig.form.Button3->click();
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return rig.player->GetPosition() > 300; }, 5000,
-                                    "the track to play"));
 
     fault.apply(victim);
     const int32_t faultAt = rig.player->GetPosition();
@@ -204,11 +249,9 @@
                 fixtures::WaitUntil([&] { return rig.player->GetPosition() > faultAt + 1500; },
                                     15000, "the track to play on"));
             EXPECT_EQ(rig.state.CurrentIndex, 0);
-        } else {
-            EXPECT_TRUE(fixtures::WaitUntil([&] { return rig.state.CurrentIndex == 1; }, 15000,
-                                            "the following track"));
-            EXPECT_EQ(rig.player->FileName, following);
+            ExpectVictimPlaysNearItsEnd();
         }
+        ExpectFollowingTrackPlays();
         EXPECT_TRUE(RealFormRig::EventLoopAnswers());
     }
     EXPECT_EQ(rig.errors->Shown, std::vector<QString>{});
@@ -216,13 +259,54 @@
     EXPECT_EQ(rig.state.TrackCount, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PlayingFileFault, ::testing::ValuesIn(FileFaults),
-                         [](const ::testing::TestParamInfo<FileFault>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+// The same while the track is paused, for the faults that leave the open file whole.
+class PausedFileFault : public PlayingFileFault {};
+
+TEST_P(PausedFileFault, StaysPausedAndThenPlaysToItsEnd) {
+    const FileFault& fault = GetParam();
+    rig.form.Button4->click();  // pause
+    ASSERT_EQ(rig.player->GetMode(), PlayerMode::Paused);
+    const int32_t pausedAt = rig.player->GetPosition();
+
+    fault.apply(victim);
+    {
+        FreezeWatch watch(std::string("the window after the paused file was ") + fault.name,
+                          seconds(90));
+        fixtures::PumpEventsFor(500);
+        EXPECT_EQ(rig.player->GetMode(), PlayerMode::Paused);
+        EXPECT_EQ(rig.player->GetPosition(), pausedAt);
+        EXPECT_EQ(rig.errors->Shown, std::vector<QString>{});
+
+        rig.form.Button4->click();  // and on
+        EXPECT_TRUE(
+            fixtures::WaitUntil([&] { return rig.player->GetPosition() > pausedAt + 1500; }, 15000,
+                                "the track to play on after the pause"));
+        EXPECT_EQ(rig.state.CurrentIndex, 0);
+        ExpectVictimPlaysNearItsEnd();
+        ExpectFollowingTrackPlays();
+    }
+    EXPECT_EQ(rig.errors->Shown, std::vector<QString>{});
+    EXPECT_EQ(rig.player->GetMode(), PlayerMode::Playing);
+    EXPECT_EQ(rig.state.TrackCount, 2);
+}
+
+std::vector<FileFault> FaultsThatPlayOn() {
+    std::vector<FileFault> faults;
+    for (const FileFault& fault : FileFaults)
+        if (fault.outcome == Outcome::PlaysOn) faults.push_back(fault);
+    return faults;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FileFault>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlayingFileFault, ::testing::ValuesIn(FileFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, PausedFileFault, ::testing::ValuesIn(FaultsThatPlayOn()),
+                         FaultName);
 
 // Adds a tone track of `ms` twice: a track that ends early shows as the second entry playing.
 void AddToneTwice(RealFormRig& rig, const fixtures::TempDir& dir, int32_t ms) {
